Two parts of the ASPI context have drifted or do more than they need. After a listing that finds no adapter, ordinary calls count the retry pause from before the scan, while installDevices counts it from the end, so a slow failure can be retried at once. The device-type query consults the list under two separate locks and briefly stores SS_NO_DEVICE for a device that exists. Rework this so that the pause always runs from the end of the listing, and both inquiries read the list once and fill in the SRB after unlocking. Final answers must stay the same.

The listing code records its outcome twice. ensureListed and installDevices both call scanDevices, and both then decide whether the count means success, reset or set m_lastFailure, and store m_listed. The comment above installDevices promises the same bookkeeping as ensureListed, but the two copies do not quite agree.

The difference is the moment that counts as the failure. ensureListed reads the clock into now before it scans and later stores that same value in m_lastFailure. installDevices calls m_options.clock() after scanDevices has returned. The pause therefore starts at the beginning of a listing on one path and at its end on the other, which matters as soon as a listing takes a noticeable part of retryAfter.

Take the default pause of 10 s and a listing that starts at 0 s and ends without an adapter at 12 s. Under the present lines ensureListed stores 0 s. A call at 13 s finds 13 s elapsed, which is not below 10 s, so it scans again and may wait another 12 s. With the end recorded, m_lastFailure is 12 s, the call at 13 s finds 1 s elapsed and returns, and the first call that scans again is one at 22 s or later.

Concurrent callers suffer from the same thing. Only one listing runs at a time, so other threads probably queue behind a slow one. When it fails, each of them compares its own clock reading with the start of that listing, and if the listing outlasted the pause, each runs another one in turn. Counting from the end, they see almost no time elapsed and go on without scanning.

I could fix only the ensureListed copy by reading the clock once more in its else branch. That cures the symptom but leaves two copies of a rule that has already diverged. I prefer one function, recordListing, that takes the count, the clock, the failure time and the listed flag, and returns the adapter count or 0. ensureListed ignores the result and installDevices returns it. It is a free function in the anonymous namespace because it needs only those four things, and the class declaration can stay as it is.

The clock goes in as the function rather than as a time, so recordListing reads it itself and only when a listing has failed. scanDevices is evaluated as an argument, so it has finished before the body of recordListing reads the clock. A successful listing still clears m_lastFailure and stores m_listed with release ordering, so that part of the behaviour does not move. ensureListed in turn needs the current time only when there is an earlier failure to compare it with.

The second area is the device-type query. deviceType first writes SS_NO_DEVICE into the SRB as a preset, then takes m_listLock to check the adapter count and the target mask, releases it, and calls findDevice, which takes the same lock again. The result is correct, because devices keep their address, but one question is answered from two reads of the list, and the comment has to explain why the lock is dropped in between.

The preset also shows from outside. For a listed optical drive of type 5 at adapter 0, target 3, lun 0, SRB_Status goes to 0x82 first and to 0x01 only after the second lookup. Another thread that watches the record can see "no device" for a drive that is there. In the new form SRB_DeviceType is set to 5 first and SRB_Status is then written once, as 0x01. For an unlisted target the single value written is 0x82, and for an adapter number past the count it is 0x81.

Calling findDevice while deviceType still holds the shared lock is not an option, because the same thread would lock a std::shared_mutex it already owns. So I split the search loop from the locking: deviceAt walks a list whose lock the caller holds, findDevice becomes that search with the lock around it, and deviceType calls deviceAt inside its own single locked block. The other users of findDevice get the same pointer as before.

I keep the target mask test in deviceType even though the search alone might seem enough. Targets of 32 and above are answered with SS_NO_DEVICE there, and I do not want to change that by accident if such a device is ever in the list. The range comparison still comes before the shift. The pointer may be used after the lock is released because devices live as long as the context, and that remark stays as a comment.

The adapter inquiry has a milder form of the problem. It holds m_listLock while it writes the count, both texts and the limits into the caller's record, so a thread that wants to add devices waits for work that does not involve the list. I copy the needed numbers into a small AdapterReport under the lock and let putAdapterReport fill in the SRB afterwards. The count, the limits and the choice between the two identifiers still come from one locked read, so they agree with each other.

The inquiry's bytes must not change. With one adapter listed, an inquiry for id 1 still succeeds with HA_Count 1, the kPnpIdentifier text and zero limits, since the unused table entry is copied like any other. An id of 16 or more is still refused with SS_INVALID_HA before the lock is taken, and only its status is written. The byte at index 2 of HA_Unique stays 0.

Several branches store a status in the SRB and then return the same constant on the next line. Since I am rewriting most of them, a small finish template does both, which rules out a mismatch. execScsiCommand uses it for an unknown device too. That path keeps its present behaviour: SS_NO_DEVICE is stored and returned, and notifyCompletion is not reached. The busy path, which must leave the SRB alone, is not involved.

A test should pin down the pause with a settable clock in AspiOptions that moves forward during a failed listing, for example from the log callback, which receives a line for each failed listing. After a 12 s failure, a call 1 s later should cause no second listing and a call 10 s later should cause one. The same timing after installDevices should give the same result. For the inquiries, the useful checks are the final status and contents for a listed device, an unlisted target, a target of 32 and an adapter number past the count, so that the single lookup is shown to answer as the double one does.

@@ -1,10 +1,12 @@
 /*
  * Answers the exported ASPI functions from a lazily built device list. Each entry point first
  * calls ensureListed, which scans until a listing finds at least one adapter; failed or empty
- * listings are retried only after retryAfter, except through installDevices. sendCommand
- * dispatches on SRB_Cmd to the adapter inquiry, the device-type query or command execution, and
- * execution notifies the caller once the device's turn has ended. m_scanLock lets one listing run
- * at a time, while m_listLock is held shared for reads of the adapter table and device list.
+ * listings are retried only once retryAfter has passed since their end, except through
+ * installDevices. sendCommand dispatches on SRB_Cmd to the adapter inquiry, the device-type query
+ * or command execution, and execution notifies the caller once the device's turn has ended.
+ * m_scanLock lets one listing run at a time, while m_listLock is held shared for reads of the
+ * adapter table and device list. The two inquiries take what they need in one such read and fill
+ * in the SRB after the lock is released.
  */
 #include "aspicontext.h"
 
@@ -25,6 +27,16 @@
 constexpr char kPortIdentifier[] = "ScsiPort";
 constexpr char kPnpIdentifier[] = "KelnPort PnP";
 
+// What an adapter inquiry reports, copied out of the adapter table so that the SRB can be filled
+// in without the list lock.
+struct AdapterReport {
+  uint32_t adapterCount = 0;
+  bool inUse = false;  // whether the adapter asked for is below the count
+  uint32_t alignmentMask = 0;
+  uint32_t maxTargets = 0;
+  uint32_t maxTransfer = 0;
+};
+
 // Zero-fills all 16 bytes, then copies at most 16 characters, so a text of 16 or more characters
 // is cut and left without a terminating zero.
 void putText(uint8_t (&field)[16], const char* text) {
@@ -36,6 +48,25 @@
 void putLittleEndian(uint8_t* p, uint32_t value, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i)
     p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills in the answer of an adapter inquiry, all but its status.
+void putAdapterReport(SRB_HAInquiry* srb, const AdapterReport& report) {
+  srb->HA_Count = static_cast<uint8_t>(report.adapterCount);
+  srb->HA_SCSI_ID = kHostAdapterScsiId;
+  putText(srb->HA_ManagerId, kManagerId);
+  putText(srb->HA_Identifier, report.inUse ? kPortIdentifier : kPnpIdentifier);
+  putLittleEndian(&srb->HA_Unique[0], report.alignmentMask, 2);
+  srb->HA_Unique[2] = 0;  // no residual byte count
+  srb->HA_Unique[3] = static_cast<uint8_t>(report.maxTargets);
+  putLittleEndian(&srb->HA_Unique[4], report.maxTransfer, 4);
+}
+
+// Stores the final status in the SRB and returns it, so that the two never differ.
+template <typename Srb>
+uint8_t finish(Srb* srb, uint8_t status) {
+  srb->SRB_Status = status;
+  return status;
 }
 
 // The routine or event that the caller asked to hear from, once the SRB is
@@ -58,6 +89,33 @@
   }
 }
 
+// The device with these numbers, or null. The caller holds the lock of the list.
+AspiDevice* deviceAt(const std::vector<std::unique_ptr<AspiDevice>>& devices, int adapter,
+                     int target, int lun) {
+  for (const auto& device : devices) {
+    if (device->adapter() == adapter && device->target() == target && device->lun() == lun)
+      return device.get();
+  }
+  return nullptr;
+}
+
+// Records the outcome of a listing that has just ended and returns its adapter count, 0 for a
+// failed one. A bus without devices counts as a failure, so that it is listed again and a
+// recorder plugged in later is found. The clock is read here, after the listing, so that the
+// pause before the next try does not shrink by the time the listing took.
+uint32_t recordListing(const std::optional<uint32_t>& count,
+                       const std::function<std::chrono::steady_clock::time_point()>& clock,
+                       std::optional<std::chrono::steady_clock::time_point>& lastFailure,
+                       std::atomic<bool>& listed) {
+  if (!count || *count == 0) {
+    lastFailure = clock();
+    return 0;
+  }
+  lastFailure.reset();
+  listed.store(true, std::memory_order_release);
+  return *count;
+}
+
 }  // namespace
 
 AspiContext::AspiContext(AspiOptions options) : m_options(std::move(options)) {
@@ -84,43 +142,23 @@
     return;
   // A machine without a SCSI layer would otherwise be searched on every
   // call.
-  const auto now = m_options.clock();
-  // With the default of 10 s, a failure at 0 s makes a call at 4 s return unlisted and a call at
-  // 11 s scan again.
-  if (m_lastFailure && now - *m_lastFailure < m_options.retryAfter)
+  // With the default of 10 s, a listing that ends without an adapter at 12 s makes a call at 16 s
+  // return unlisted and a call at 23 s scan again, whenever that listing began.
+  if (m_lastFailure && m_options.clock() - *m_lastFailure < m_options.retryAfter)
     return;
-  // A bus without devices is listed again as a failed listing is: a
-  // recorder plugged in later is then found.
-  const std::optional<uint32_t> count = scanDevices();
-  if (count && *count > 0) {
-    m_lastFailure.reset();
-    m_listed.store(true, std::memory_order_release);
-  } else {
-    m_lastFailure = now;
-  }
+  recordListing(scanDevices(), m_options.clock, m_lastFailure, m_listed);
 }
 
 // Scans at once, ignoring retryAfter, with the same bookkeeping of success and failure as
 // ensureListed.
 uint32_t AspiContext::installDevices() {
   std::lock_guard lock(m_scanLock);
-  const std::optional<uint32_t> count = scanDevices();
-  if (!count || *count == 0) {
-    m_lastFailure = m_options.clock();
-    return 0;
-  }
-  m_lastFailure.reset();
-  m_listed.store(true, std::memory_order_release);
-  return *count;
+  return recordListing(scanDevices(), m_options.clock, m_lastFailure, m_listed);
 }
 
 AspiDevice* AspiContext::findDevice(int adapter, int target, int lun) const {
   std::shared_lock lock(m_listLock);
-  for (const auto& device : m_devices) {
-    if (device->adapter() == adapter && device->target() == target && device->lun() == lun)
-      return device.get();
-  }
-  return nullptr;
+  return deviceAt(m_devices, adapter, target, lun);
 }
 
 uint32_t AspiContext::supportInfo() {
@@ -153,54 +191,50 @@
   const uint8_t id = srb->SRB_HaId;
   // Any id below 16 is answered, even past the adapter count: such ids get the PnP identifier and
   // the zeroed limits of an unused table entry.
-  if (id >= kMaxAdapters) {
-    srb->SRB_Status = SS_INVALID_HA;
-    return SS_INVALID_HA;
-  }
-  std::shared_lock lock(m_listLock);
-  const Adapter& adapter = m_adapters[id];
-  srb->HA_Count = static_cast<uint8_t>(m_adapterCount);
-  srb->HA_SCSI_ID = kHostAdapterScsiId;
-  putText(srb->HA_ManagerId, kManagerId);
-  putText(srb->HA_Identifier, id < m_adapterCount ? kPortIdentifier : kPnpIdentifier);
-  putLittleEndian(&srb->HA_Unique[0], adapter.alignmentMask, 2);
-  srb->HA_Unique[2] = 0;  // no residual byte count
-  srb->HA_Unique[3] = static_cast<uint8_t>(adapter.maxTargets);
-  putLittleEndian(&srb->HA_Unique[4], adapter.maxTransfer, 4);
-  srb->SRB_Status = SS_COMP;
-  return SS_COMP;
+  if (id >= kMaxAdapters)
+    return finish(srb, SS_INVALID_HA);
+  AdapterReport report;
+  {
+    std::shared_lock lock(m_listLock);
+    const Adapter& adapter = m_adapters[id];
+    report.adapterCount = m_adapterCount;
+    report.inUse = id < m_adapterCount;
+    report.alignmentMask = adapter.alignmentMask;
+    report.maxTargets = adapter.maxTargets;
+    report.maxTransfer = adapter.maxTransfer;
+  }
+  putAdapterReport(srb, report);
+  return finish(srb, SS_COMP);
 }
 
 uint8_t AspiContext::deviceType(SRB_GDEVBlock* srb) const {
-  // Preset so that the early return for an unlisted target reports no device.
-  srb->SRB_Status = SS_NO_DEVICE;
   const uint8_t id = srb->SRB_HaId;
   const uint8_t target = srb->SRB_Target;
+  const uint8_t lun = srb->SRB_Lun;
+  // The answer while no device is found.
+  uint8_t status = SS_NO_DEVICE;
+  const AspiDevice* device = nullptr;
   {
     std::shared_lock lock(m_listLock);
     if (id >= m_adapterCount) {
-      srb->SRB_Status = SS_INVALID_HA;
-      return SS_INVALID_HA;
+      status = SS_INVALID_HA;
+    } else if (target < 32 && (m_targetMasks[id] >> target & 1u)) {
+      // The range test comes first, so the mask is never shifted by 32 or more.
+      device = deviceAt(m_devices, id, target, lun);
     }
-    // The range test comes first, so the mask is never shifted by 32 or more.
-    if (target >= 32 || !(m_targetMasks[id] >> target & 1u))
-      return srb->SRB_Status;
-  }
-  // Called after the shared lock is released, because findDevice takes its own; the device pointer
-  // stays valid since devices keep their address for the context's life.
-  if (const AspiDevice* device = findDevice(id, target, srb->SRB_Lun)) {
-    srb->SRB_DeviceType = device->type();
-    srb->SRB_Status = SS_COMP;
-  }
-  return srb->SRB_Status;
+  }
+  if (!device)
+    return finish(srb, status);
+  // The pointer stays valid without the lock, since devices keep their address for the context's
+  // life. The status is written last, once the type is in place.
+  srb->SRB_DeviceType = device->type();
+  return finish(srb, SS_COMP);
 }
 
 uint8_t AspiContext::execScsiCommand(SRB_ExecSCSICmd* srb) {
   AspiDevice* device = findDevice(srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun);
-  if (!device) {
-    srb->SRB_Status = SS_NO_DEVICE;
-    return SS_NO_DEVICE;
-  }
+  if (!device)
+    return finish(srb, SS_NO_DEVICE);
   const uint8_t status = device->execute(srb, m_options.lockWait);
   // A busy device leaves the SRB untouched and nobody is notified.
   if (status == SS_ASPI_IS_BUSY)
